The capture tests mostly use comfortable values and leave the limits unpinned. Extend them to cover:
- the clock phase on both sides of a cycle change and of midnight
- a single late buffer followed by punctual ones
- forward and refused resyncs, checking the reader positions as well as the write position
- input gain at the 16-bit limits and past the end of the input
- a second channel the input lacks
- a capture device that opens on the second try
- player clipping right at 32000
- the player resuming after silence

The comment saying the play position stays when the player is ahead of its delay contradicts its own check and should be corrected. Existing checks must keep their strength, and the engine must not change.

These tests pin down arithmetic that goes wrong at its edges: a 20-second cycle that wraps, 16-bit samples that saturate, and a set of positions that must move together or not at all. Several of the checks sit well inside the safe range. A regression by one unit, or one that moves only some of the positions, could therefore pass. I want to sharpen the tests at those edges and leave the engine as it is.

The clock phase test checks a moment 0.999 s into a cycle and the zero time, but nothing near the end of a cycle. `kTenOClock` is 7 s into its cycle, so 12 s and 999 ms later the phase must be 19.999, and one millisecond after that it must be 0. Midnight is worth a pair of checks as well, because 86400 is a multiple of 20 and the phase must run through it without a jump. `kTenOClock - 36007` is midnight, which gives 0, and 999 ms into the second before it gives 19.999.

The resync test has a weak spot at its start. It sets `ringbuf_reccnt` to 3200, asks for position -160, and checks the result 0 and the write position. The contract of `ResyncReadPositions` is that nothing moves for a negative position, yet none of the readers is checked there. A version that refused to move the write position but still reset `echoPos` or `speechFlagPos` would pass.

To notice such a move, the positions need known values first. A forward resync provides them and covers a direction this test lacks, since its echo-mode cases go from 3200 back to 1600. From 3200 to 4800 the result is the old position minus the new one, so -1600. With `echoCanceller` at 0 the readers stand at 4800, the play position 1600 samples behind at 3200, and both `outputFrameIndex` and `packetReadIndex` at 30. I then ask for -1, -160 and -3200 and expect the result 0 and the same values each time. The value -1 matters because it is the first one past the boundary and is less than a whole frame.

The same group of checks is needed after the forward move, after each refusal and after each echo-mode case, so I gather it in one helper that takes the write position and the reader position. In the echo-mode loop the write position is 1600, so the helper's `write - 1600` is the 0 checked today for `ringbuf_playcnt`, and `write / 160` is the 10 checked for `packetReadIndex`. No check is lost there, and the loop gains one on `ringbuf_reccnt`. I keep `copyPos` out of the helper and check it beside the calls with the canceller off, because I have no basis for its value in the other echo modes.

A late buffer needs its own test. A completion call that comes late once must not be mistaken for a clock jump. I start at 250 ms, take three buffers on time, deliver one at 310 ms when the ring stands at 280 ms, and then continue at 290, 300 and 310 ms. The gap is 30 ms once and then 0, so nothing confirms a jump. Seven buffers of 160 samples leave the write position at 117120, while `copyPos` and `speechFlagPos` stay at 116000 and `outputFrameIndex` at 725. The stamps of frames 725 to 731 keep the times at which the buffers arrived, including the late 310. I do not alternate late and punctual buffers repeatedly, because whether a punctual buffer clears the earlier suspicion would still have to be checked in the engine.

For the input gain I use a handful of chosen samples at gain 4. The sample 8191 gives 32764 and must come through exactly, while 8192 gives 32768 and must become 32767. At full scale, 32767 times 4 is 131068, whose low 16 bits read as -4, so a wrap there would be obvious. On the negative side I accept anything at or below -32767 for samples whose product is below -32767. Both -32767 and -32768 are reasonable lower limits, and the test should not choose between them.

That test supplies one buffer of input and captures two. The recording backend delivers silence after the end of its input, so the second buffer must be written as zeros. Checking for zero in a ring that may already hold zeros proves nothing, so I fill the ring with 7 once the capture has started. If the engine skipped a silent buffer instead of writing it, the 7s would remain and the check would fail.

The same trick serves two input channels with a one-channel input. The backend gives silence for a channel that the input does not have, so the first ring must hold the ramp and the second must hold zeros over its 7s. Putting the ramp in both rings, or leaving the second untouched, is the likely mistake. Here I measure from the write position after the start instead of a fixed number, because the test is about where the samples go and not about the clock.

The existing failure test goes through the engine thread and ends with `runFlag` at -1 and the stream closed. It does not show which result `OpenCapture` itself returns, or whether the engine can be used again. I call it directly after `FailNextOpen` and expect `kAudioDeviceError` and a closed stream. I then start normally and expect an open stream and one captured buffer at 112160. Naming that result calls for including the audio stream header directly.

In the player table, the channel-mode rows use gain 1 and samples of at most 10000, far from the limit. I add rows at gain 2, where 15999 gives 31998 and must be kept, 16000 gives exactly 32000, and 16001 gives 32002 and must be clipped to 32000. The value -16001 and the two full-scale samples cover the lower side and the extremes. One row clips two channels in opposite directions in mode 2, and one row at gain 0 must be silent. I use gain 2 instead of full-scale samples at gain 1 so that the rows do not depend on how a gain of exactly 1 is handled.

The delay test contains a comment that is simply wrong. It says that the position stays when the player is ahead of its delay, but the code sets `ringbuf_playcnt` to 9900 and then expects 10000 - 960, which is 9040. The position goes back to 60 ms behind the capture. Anyone who trusted the comment could take the check for a mistake, so I correct the wording and leave the check alone.

That correction raises the next question: does playback resume? With the play position at 9040 and the capture moved on to 10160, the distance is 1120 samples, which is the 960 of the delay plus one frame. One frame should then play, with the sample value 100, and the position should become 9200. A player that stayed silent, or that jumped again, would fail here. I leave out a distance of less than a whole frame, because its treatment is probably silence but would have to be confirmed first.

@@ -10,6 +10,7 @@
 #include "base/worker_registry.h"
 #include "online/empty_record.h"
 #include "online/engine/rec_sound.h"
+#include "platform/audio/audio_stream.h"
 #include "platform/audio/recording_device.h"
 #include "platform/clock/clock.h"
 #include "platform/recording_fixture.h"
@@ -70,6 +71,11 @@
     EXPECT_DOUBLE_EQ(ClockPhase({kTenOClock, 250}), 7.25);
     EXPECT_DOUBLE_EQ(ClockPhase({kTenOClock + 13, 999}), 0.999);
     EXPECT_DOUBLE_EQ(ClockPhase({0, 0}), 0.0);
+    // Both sides of the end of a cycle, and of midnight.
+    EXPECT_DOUBLE_EQ(ClockPhase({kTenOClock + 12, 999}), 19.999);
+    EXPECT_DOUBLE_EQ(ClockPhase({kTenOClock + 13, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(ClockPhase({kTenOClock - 36008, 999}), 19.999);
+    EXPECT_DOUBLE_EQ(ClockPhase({kTenOClock - 36007, 0}), 0.0);
 }
 
 TEST_F(CaptureTest, AStartPutsTheWritePositionOnTheClockAndAJumpMovesTheStamps) {
@@ -127,12 +133,56 @@
     r.runFlag = 0;
 }
 
+TEST_F(CaptureTest, OneLateBufferAmongBuffersOnTimeMovesNothing) {
+    RecSound& r = engine();
+    StartCaptureAt(250);
+    CaptureBuffers(3, 250);
+    // 30 ms ahead of the ring once, then on time again: no jump is confirmed.
+    CaptureBuffers(1, 310);
+    CaptureBuffers(3, 290);
+    EXPECT_EQ(r.ringbuf_reccnt, 116000 + 7 * 160);
+    EXPECT_EQ(r.copyPos, 116000);
+    EXPECT_EQ(r.speechFlagPos, 116000);
+    EXPECT_EQ(r.outputFrameIndex, 725);
+    const int millis[] = {250, 260, 270, 310, 290, 300, 310};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(r.frameNumbers[725 + k], k);
+        EXPECT_EQ(r.frameMillis[725 + k], millis[k]) << k;
+    }
+    r.runFlag = 0;
+}
+
+// The positions after a resync to `write` that put the readers at `readers`;
+// the player starts its 100 ms behind the write position.
+void ExpectResynced(RecSound& r, int32_t write, int32_t readers) {
+    EXPECT_EQ(r.ringbuf_reccnt, write);
+    EXPECT_EQ(r.ringbuf_playcnt, write - 1600);
+    for (int32_t p : {r.echoPos.load(), r.saveReadPos.load(), r.outputReadPos.load(),
+                      r.output2ReadPos.load(), r.speechFlagPos.load()})
+        EXPECT_EQ(p, readers);
+    EXPECT_EQ(r.outputFrameIndex, readers / 160);
+    EXPECT_EQ(r.analysisPos, write);
+    EXPECT_EQ(r.packetReadIndex, write / 160);
+}
+
 TEST_F(CaptureTest, ANegativePositionMovesNothingAndTheReadersRestartByEchoMode) {
     RecSound& r = engine();
     r.ResetSession(0);
     r.ringbuf_reccnt = 3200;
     EXPECT_EQ(r.ResyncReadPositions(-160), 0);
     EXPECT_EQ(r.ringbuf_reccnt, 3200);
+    // A move forward gives a negative distance; a refused position then
+    // leaves the readers, too, where that move put them.
+    r.echoCanceller = 0;
+    EXPECT_EQ(r.ResyncReadPositions(4800), -1600);
+    EXPECT_EQ(r.copyPos, 4800);
+    ExpectResynced(r, 4800, 4800);
+    for (int32_t refused : {-1, -160, -3200}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(r.ResyncReadPositions(refused), 0);
+        EXPECT_EQ(r.copyPos, 4800);
+        ExpectResynced(r, 4800, 4800);
+    }
     const struct {
         int echo;
         int32_t readers;
@@ -142,13 +192,7 @@
         r.echoCanceller = static_cast<int16_t>(c.echo);
         r.ringbuf_reccnt = 3200;
         EXPECT_EQ(r.ResyncReadPositions(1600), 1600);
-        EXPECT_EQ(r.ringbuf_playcnt, 0);
-        for (int32_t p : {r.echoPos.load(), r.saveReadPos.load(), r.outputReadPos.load(),
-                          r.output2ReadPos.load(), r.speechFlagPos.load()})
-            EXPECT_EQ(p, c.readers);
-        EXPECT_EQ(r.outputFrameIndex, c.readers / 160);
-        EXPECT_EQ(r.analysisPos, 1600);
-        EXPECT_EQ(r.packetReadIndex, 10);
+        ExpectResynced(r, 1600, c.readers);
     }
 }
 
@@ -181,6 +225,53 @@
     r.runFlag = 0;
 }
 
+TEST_F(CaptureTest, GainKeepsTheLastSampleThatFitsAndTheEndOfTheInputIsSilence) {
+    const int16_t edges[] = {0, 1, -1, 8191, -8191, 8192, -8192, 32767, -32768};
+    std::vector<int16_t> input(160);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = edges[i % std::size(edges)];
+    audio::recording::SetInput(input, 1);
+    RecSound& r = engine();
+    r.inputGain[0] = 4.0f;
+    StartCaptureAt(0);
+    ASSERT_EQ(r.ringbuf_reccnt, 112000);
+    std::fill(r.channelRings[0].begin(), r.channelRings[0].end(), 7);
+    CaptureBuffers(2, 10);
+    ASSERT_EQ(r.ringbuf_reccnt, 112000 + 320);
+    for (int i = 0; i < 160; ++i) {
+        const int in = input[i], out = r.channelRings[0][112000 + i];
+        if (in * 4 > 32767) {
+            EXPECT_EQ(out, 32767) << i;
+        } else if (in * 4 < -32767) {
+            EXPECT_LE(out, -32767) << i;
+        } else {
+            EXPECT_EQ(out, in * 4) << i;
+        }
+        // The second buffer lies past the end of the input.
+        EXPECT_EQ(r.channelRings[0][112160 + i], 0) << i;
+    }
+    r.runFlag = 0;
+}
+
+TEST_F(CaptureTest, AChannelTheInputLacksIsCapturedAsSilence) {
+    std::vector<int16_t> ramp(2 * 160);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+    audio::recording::SetInput(ramp, 1);
+    RecSound& r = engine();
+    r.inputChannels = 2;
+    r.inputAsynchronous = 0;
+    StartCaptureAt(0);
+    const int32_t start = r.ringbuf_reccnt;
+    for (int c = 0; c < 2; ++c)
+        std::fill(r.channelRings[c].begin(), r.channelRings[c].end(), 7);
+    CaptureBuffers(2, 10);
+    ASSERT_EQ(r.ringbuf_reccnt, start + 2 * 160);
+    for (int i = 0; i < 2 * 160; ++i) {
+        ASSERT_EQ(r.channelRings[0][start + i], ramp[i]) << i;
+        ASSERT_EQ(r.channelRings[1][start + i], 0) << i;
+    }
+    r.runFlag = 0;
+}
+
 TEST_F(CaptureTest, ACaptureDeviceThatCannotOpenEndsTheRunWithMinusOne) {
     RecSound& r = engine();
     const int before = RegisteredWorkerCount();
@@ -193,6 +284,19 @@
     EXPECT_EQ(recsoundThreads[kMainEngineThread], 0u);
     EXPECT_EQ(RegisteredWorkerCount(), before);
     EXPECT_FALSE(r.captureStream.IsOpen());
+}
+
+TEST_F(CaptureTest, ACaptureDeviceThatFailsOnceCapturesOnTheNextTry) {
+    RecSound& r = engine();
+    r.ResetSession(0);
+    audio::recording::FailNextOpen();
+    EXPECT_EQ(r.OpenCapture(), audio::kAudioDeviceError);
+    EXPECT_FALSE(r.captureStream.IsOpen());
+    StartCaptureAt(0);
+    EXPECT_TRUE(r.captureStream.IsOpen());
+    CaptureBuffers(1, 10);
+    EXPECT_EQ(r.ringbuf_reccnt, 112000 + 160);
+    r.runFlag = 0;
 }
 
 // One player frame from the rings as they are set, and the play position after it.
@@ -225,6 +329,14 @@
         {"mode 0, two channels", 2, 1000, -2000, 1.0f, 0, 0, 1000, 1000},
         {"mode 1, two channels", 2, 1000, -2000, 1.0f, 0, 1, -2000, -2000},
         {"mode 2, two channels", 2, 1000, -2000, 1.0f, 0, 2, 1000, -2000},
+        {"just below the limit", 1, 15999, 0, 2.0f, 0, 0, 31998, 31998},
+        {"at the limit", 1, 16000, 0, 2.0f, 0, 0, 32000, 32000},
+        {"just above the limit", 1, 16001, 0, 2.0f, 0, 0, 32000, 32000},
+        {"just below the lower limit", 1, -16001, 0, 2.0f, 0, 0, -32000, -32000},
+        {"the highest sample", 1, 32767, 0, 2.0f, 0, 0, 32000, 32000},
+        {"the lowest sample", 1, -32768, 0, 2.0f, 0, 0, -32000, -32000},
+        {"mode 2 clips both channels", 2, 20000, -20000, 2.0f, 0, 2, 32000, -32000},
+        {"gain 0 is silence", 1, 20000, 0, 0.0f, 0, 0, 0, 0},
     };
     RecSound& r = engine();
     for (const auto& c : cases) {
@@ -263,11 +375,17 @@
     PlayedFrame f = PlayOneFrame(r);
     EXPECT_EQ(f.playPos, 10000 - 960 + 160);
     EXPECT_EQ(f.stereo[0], 100);
-    // Ahead of the delay: silence, and the position stays.
+    // Ahead of the delay: silence, and the position goes back to 60 ms
+    // behind the capture.
     r.ringbuf_playcnt = 9900;
     f = PlayOneFrame(r);
     EXPECT_EQ(f.stereo, silence);
     EXPECT_EQ(f.playPos, 10000 - 960);
+    // One more captured frame makes one frame due from there.
+    r.ringbuf_reccnt = 10160;
+    f = PlayOneFrame(r);
+    EXPECT_EQ(f.stereo[0], 100);
+    EXPECT_EQ(f.playPos, 10160 - 960);
 
     // Text-and-wave input plays each frame as it arrives, whatever the delay.
     r.input.format = kFormatTextWav;
